The checks for the fixed-layout fields lean too much on round trips. A short text is encoded and decoded again, and doubles are written and read back, so a wrong code page or byte order shared by writer and reader would go unnoticed, although existing files would become unreadable. Please have the tests compare stored texts and numbers with their exact expected bytes, in both directions. They should also confirm that refused texts leave empty fields, that number writers leave neighbouring bytes alone, and that raw bytes, single bytes and failure reasons given by the caller work in the field writer.

The weakness is in what the text checks compare. For a stored text they look at the length byte, at the zeros after the text, and at whether DecodeShortText gives back what EncodeShortText received. The bytes of the text itself are never compared with anything independent. If both functions use the same wrong table, they agree with each other and the test passes.

This matters because of what the fields are for. The registry, the result records, the summaries and the task files all go through these functions. A consistent change to encoder and decoder would leave new files readable but would garble existing ones, so a test that only asks whether the two halves agree misses the most harmful kind of mistake.

The Windows-1252 row shows this with values. Its text "€ „Zitat“ Œ" has 11 characters, so the present checks want a length byte of 11, then 244 zeros after the text, and an equal text after decoding. If the encoder stores the euro sign as 0x88 and the decoder maps 0x88 back to the euro sign, all of those conditions hold. With the expected bytes beside the text, the first stored byte has to be 0x80 and the comparison fails on 0x88.

I therefore give the data table a third column, stored, with the bytes of each accepted text. The table already holds the interesting texts, so a column is better than a separate test that repeats them. Refused rows carry an empty array there, and the test returns before it reaches the byte comparison for them. The expected bytes are written out by hand. Computing them with EncodeShortText or with another conversion would only bring back the agreement between two pieces of code that I want to avoid.

The column also makes some further rows worthwhile. A text of 255 euro signs shows that the limit counts characters and not UTF-8 bytes, because the same text takes 765 bytes in UTF-8 but 255 bytes of 0x80 here. A row with Ž, ä, ž, ß and ÿ mixes characters that Latin-1 shares with characters that only Windows-1252 adds, up to the last byte value, 0xFF. On the refusing side, 254 fitting characters followed by an omega make a text of permitted length whose only problem is its last character. That catches a check that stops looking too early.

The decoder needs its own evidence as well. In the reader test the field is reused with a length byte of 3 and the bytes 0x80, 0x8E and 0xFF, and the result has to be "€Žÿ". These bytes do not come from EncodeShortText, so a failure there points directly at the reading side. The field still has its filler behind those three bytes, and the length byte keeps that filler out of the result.

In the writer test, the lines around the text check read the accepted text "ok" at offset 2 + ShortTextSize, which is 258. The header promises that a refused text is written as an empty text so that the layout stays whole. I add a check of that promise at offsets 2 and 514, where the two refused texts have their fields. A writer that put a shortened text there would keep every offset correct, yet a reader would find a plausible but wrong name. I only require the decoded text to be empty, because that is what the header states, and I leave the filler of those fields alone.

For numbers the same argument applies to byte order. The double checks next to the NaN case write with putF64 and read with f64 into the same buffer. With -0.5 as an example, the little-endian bytes are six zeros, then 0xE0 and 0xBF. If both helpers reversed the order, the buffer would start with 0xBF and the value would still come back as -0.5. A comparison with the written-out bytes rejects that, once for the reader and once for the writer.

The integer readers get the four bytes FF FE FD FC. Read as 16 bits they give 0xFEFF, or -257 when signed, and read as 32 bits they give 0xFCFDFEFF, or -50462977. I choose bytes with the high bit set on purpose. A reader that widens a plain char without going through an unsigned type extends the sign of the lower bytes into the upper ones, and on a platform with signed char these values expose it. Small positive bytes would hide that mistake.

On the writing side I start from ten bytes of 0xAA and write at offset 1, once for each of put16, put32 and putF64. The whole buffer is compared every time, so the test shows the order of the bytes and also that the bytes before and after the value keep what they held. The odd offset is deliberate as well, because a packed record gives no alignment guarantee and the pointer parameters do not ask for one.

FieldWriter gets one test that appends raw bytes, a single byte, a 16-bit number, a 32-bit number and a double, and then compares the complete result. The raw part contains a zero byte, so treating it as a C string would shorten the output. The number -1064 has to appear as D8 FB FF FF. The writer must also start out empty and without an error, and it must still be ok after these calls, since none of them has a reason to fail.

Finally, fail lets a caller state its own reason, and that reason should behave like any other first problem. The test gives a reason, then offers a text of 256 characters and an acceptable one, and expects error() to keep the reason throughout. I do not call fail a second time, because the header describes keeping the first problem in terms of texts, and whether two explicit calls follow the same rule still has to be checked. The round-trip checks stay as they are, because they cover values such as NaN, which has no single bit pattern worth fixing in a test.

@@ -3,7 +3,9 @@
  * then zeros up to ShortTextSize, and the encoder refuses texts that will not fit or encode rather
  * than cutting them. The reader trusts the length byte alone. FieldWriter appends numbers
  * little-endian and texts as short fields, keeps writing after a refused text and reports the
- * first problem. The LE helpers read and write 16, 32 and 64-bit values byte for byte.
+ * first problem. The LE helpers read and write 16, 32 and 64-bit values byte for byte. Texts and
+ * numbers are also compared with bytes written out by hand, since a round trip cannot show a
+ * mistake that writer and reader share.
  */
 #include "FixedFields.h"
 
@@ -21,19 +23,33 @@
     void shortTextsAreStoredWholeOrRefused_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored"); // the bytes of the text; empty when refused
         QTest::addColumn<QString>("problem"); // empty: stored
-        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("empty") << QString() << QByteArray() << QString();
         // 255 is the most the length byte can state, so this is the longest text that is stored.
-        QTest::newRow("255 characters") << QString(255, 'x') << QString();
+        QTest::newRow("255 characters") << QString(255, 'x') << QByteArray(255, 'x') << QString();
+        // The limit counts characters: in UTF-8 this text would take 765 bytes.
+        QTest::newRow("255 euro signs")
+            << QString(255, QChar(0x20AC)) << QByteArray(255, '\x80') << QString();
         // These characters lie outside Latin-1 but inside Windows-1252, so they are stored.
-        QTest::newRow("Windows-1252 beyond Latin-1") << QString::fromUtf8("€ „Zitat“ Œ") << QString();
-        QTest::newRow("256 characters") << QString(256, 'x') << QStringLiteral("länger als 255 Zeichen");
+        QTest::newRow("Windows-1252 beyond Latin-1")
+            << QString::fromUtf8("€ „Zitat“ Œ") << QByteArray("\x80 \x84Zitat\x93 \x8C") << QString();
+        QTest::newRow("both parts of Windows-1252 mixed")
+            << QString::fromUtf8("Žä ž ß ÿ") << QByteArray("\x8E\xE4 \x9E \xDF \xFF") << QString();
+        QTest::newRow("256 characters")
+            << QString(256, 'x') << QByteArray() << QStringLiteral("länger als 255 Zeichen");
         QTest::newRow("character the code page lacks")
-            << QStringLiteral("Ωmega") << QStringLiteral("nicht gespeichert werden können");
+            << QStringLiteral("Ωmega") << QByteArray()
+            << QStringLiteral("nicht gespeichert werden können");
+        // The length is allowed here; only the last character, an omega, is not.
+        QTest::newRow("such a character at the very end")
+            << QString(254, 'x').append(QChar(0x03A9)) << QByteArray()
+            << QStringLiteral("nicht gespeichert werden können");
     }
     void shortTextsAreStoredWholeOrRefused()
     {
         QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
         QFETCH(QString, problem);
         const std::optional<QByteArray> field = EncodeShortText(text);
         QCOMPARE(ShortTextProblem(text).isEmpty(), problem.isEmpty());
@@ -47,6 +63,8 @@
         // The first byte holds the character count, which equals the byte count because each
         // character takes one byte.
         QCOMPARE(int(quint8(field->at(0))), text.size());
+        // Decoding below would also succeed if both directions shared a wrong code page.
+        QCOMPARE(field->mid(1, text.size()), stored);
         // After the text everything up to ShortTextSize is zero; "ok" becomes length 2, then 'o'
         // and 'k', then zeros.
         QCOMPARE(field->mid(1 + text.size()), QByteArray(ShortTextSize - 1 - text.size(), '\0'));
@@ -66,6 +84,10 @@
         QCOMPARE(DecodeShortText(field.constData()).size(), 255);
         field[0] = 0;
         QCOMPARE(DecodeShortText(field.constData()), QString());
+        // Windows-1252 bytes written out by hand, not taken from EncodeShortText.
+        field[0] = 3;
+        field.replace(1, 3, "\x80\x8E\xFF");
+        QCOMPARE(DecodeShortText(field.constData()), QString::fromUtf8("€Žÿ"));
     }
 
     void writerKeepsTheLayoutAndTheFirstProblem()
@@ -90,6 +112,9 @@
         // Little-endian order puts 0xEF before 0xBE.
         QCOMPARE(QByteArray(b, 2), QByteArray("\xEF\xBE"));
         QCOMPARE(DecodeShortText(b + 2 + ShortTextSize), QStringLiteral("ok"));
+        // Both refused texts leave an empty field, not a cut text.
+        QCOMPARE(DecodeShortText(b + 2), QString());
+        QCOMPARE(DecodeShortText(b + 2 + 2 * ShortTextSize), QString());
         QCOMPARE(LE::i32(b + 2 + 3 * ShortTextSize), -2);
         // -2 is written in two's complement, lowest byte first.
         QCOMPARE(QByteArray(b + 2 + 3 * ShortTextSize, 4), QByteArray("\xFE\xFF\xFF\xFF"));
@@ -113,6 +138,60 @@
         // NaN never equals itself, so isnan is the way to check that it survives the round trip.
         QVERIFY(std::isnan(LE::f64(b)));
     }
+
+    void numbersAreReadFromGivenBytes()
+    {
+        // Every byte has its high bit set, which exposes a reader that takes bytes as signed.
+        const QByteArray bytes = QByteArray::fromHex("fffefdfc");
+        const char *b = bytes.constData();
+        QCOMPARE(LE::u16(b), quint16(0xFEFF));
+        QCOMPARE(LE::i16(b), qint16(-257));
+        QCOMPARE(LE::u32(b), 0xFCFDFEFFu);
+        QCOMPARE(LE::i32(b), -50462977);
+        QCOMPARE(LE::f64(QByteArray::fromHex("000000000000e0bf").constData()), -0.5);
+    }
+
+    // A number may start at any offset of a record, and its neighbours must stay as they are.
+    void numbersAreWrittenAsTheirOwnBytesOnly()
+    {
+        QByteArray b(10, '\xAA');
+        LE::put16(b.data() + 1, 0x1234);
+        QCOMPARE(b, QByteArray::fromHex("aa" "3412" "aaaaaaaaaaaaaa"));
+        LE::put32(b.data() + 1, 0x12345678u);
+        QCOMPARE(b, QByteArray::fromHex("aa" "78563412" "aaaaaaaaaa"));
+        LE::putF64(b.data() + 1, -0.5);
+        QCOMPARE(b, QByteArray::fromHex("aa" "000000000000e0bf" "aa"));
+    }
+
+    void writerAppendsFieldsInOrder()
+    {
+        FieldWriter out;
+        QVERIFY(out.ok());
+        QVERIFY(out.bytes().isEmpty());
+        // Raw bytes may contain a zero, which must not end them.
+        out.raw(QByteArray("A\0B", 3));
+        out.u8(0xC8);
+        out.u16(0x1234);
+        out.i32(-1064);
+        out.f64(-0.5);
+        QVERIFY(out.ok());
+        QCOMPARE(out.bytes(),
+                 QByteArray::fromHex("410042" "c8" "3412" "d8fbffff" "000000000000e0bf"));
+    }
+
+    // A reason given by the caller counts as the first problem like a refused text does.
+    void writerKeepsTheReasonOfItsCaller()
+    {
+        const QString reason = QStringLiteral("Datum fehlt");
+        FieldWriter out;
+        out.fail(reason);
+        QVERIFY(!out.ok());
+        QCOMPARE(out.error(), reason);
+        QVERIFY(!out.text(QString(256, 'a')));
+        QVERIFY(out.text(QStringLiteral("ok")));
+        QVERIFY(!out.ok());
+        QCOMPARE(out.error(), reason);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFixedFields)
